The picture scaler tests only exercise pictures whose luma varies from column to column and whose chroma is uniform, with u and v always sharing one stride. A scaler that turned the picture upside down, misplaced chroma, or read the v plane with the u stride could still pass. The tests should pin down that each corner of a picture keeps its colour when it is scaled down, scaled up or left alone. That should cover an odd-sized source, u and v strides that differ, and a scratch buffer reused between sizes. The existing checks must stay as strict.

The weakness is in the test picture itself. Fill takes a luma function of the column alone and two constant chroma values. Every row of the y plane is therefore identical, and every sample of the u and v planes is identical too. Such a picture can show that luma columns stay in place, but it carries no information about rows, and none about where chroma lands.

The vertical case is the easiest to see. In the 64 by 32 picture that is black for x below 32 and white elsewhere, the top row and the bottom row hold the same bytes. If ScaleToBgrx wrote its rows in reverse order, the output would be byte for byte the same, so no check on that picture could notice. Sampling at several heights does not help while the source does not depend on the height.

Chroma has the same problem in both directions. ScaleToBgrx scales the three planes before it converts them, so a mistake in the chroma scaling is a separate mistake from one in the luma scaling. With 128 written across the whole of both chroma planes, picking the wrong chroma sample inside the picture still yields 128. Only a read that strays into the padding would change anything.

Strides are a third gap. PlanarPicture has separate uStride and vStride fields, but View passes cStride for both. A scaler that used uStride for the v plane would get the right answer from every picture this helper can build. The file says at its top that source strides are honoured, so the helper should be able to tell the two apart.

The padding is also weaker than its comment suggests. It is 255 so that a read past a row shows as white, but the halves picture ends in white luma, 235. Luma 255 and luma 235 both convert to full white, so a luma read past the right edge cannot be told from a correct one there. The right edge has to be dark for the padding to do its job on luma.

I want the picture to be described by one function of position that returns all three samples. Fill then calls it with a column and a row for luma, and with twice the chroma column and twice the chroma row for chroma. A chroma sample thus takes the colour at the top left of the 2x2 block it covers. That position is always inside the picture, even for odd sizes: a 31 by 17 picture has 16 chroma columns and 9 chroma rows, and its last chroma sample asks for column 30, row 16.

The alternative is to leave Fill alone and write a second fill function for the new test. That would mean two loops that must agree about strides and chroma rounding, and the existing tests would still go through the less capable one. The other calls are short and convert directly: the uniform pictures ignore both arguments, and the halves picture ignores the row. They keep the same sample values, so what they check does not change.

For the strides, I keep the single padding argument and give the v rows twice the padding. With width 64 and padding 16, yStride is 80, uStride is 48 and vStride is 64. With padding 0 the chroma planes remain tight, so the small uniform pictures are laid out as before. The halves picture gains a different v stride without any change to its own call. The v plane then needs its own size, because it can no longer be copied from u.

The new picture has four quarters: red at the top left, blue at the top right, white at the bottom left and black at the bottom right. I choose these because the colour table already converts all four under BT.601, so the new test relies on no new conversion value. Luma is 81 and 41 above 235 and 16. In the upper half cb goes from 90 to 240 and cr from 240 to 110, while both are 128 in the lower half. Flipping the picture in either direction therefore changes what the corners show, and the right edge is dark in both halves.

Two faults show the difference. Suppose the output is upside down. The halves picture gives black at the top left, as wanted, whereas the quarters give white, 255, 255, 255, where red, 0, 0, 255, is expected. Now suppose the v plane is read with uStride at the unscaled 64 by 32 size. Today both strides are 48, so nothing changes. With vStride at 64, the last v sample is looked up at 15 * 48 + 31, which is byte 751. That byte is column 47 of row 11, inside the padding, so cr is 255 instead of 128 and the bottom right corner comes out strongly red instead of black.

I check the corners and not points next to the quarter boundaries. Bilinear scaling legitimately blends colours near a boundary. Chroma has half the resolution, so in an 8 by 4 output there are only two chroma rows, and a point near the middle would depend on how the conversion spreads chroma. A corner lies deep inside its quarter at each size I use, so its colour follows from the contract alone. The tolerance of 3 that the halves test mentions should then suffice, since scaling a uniform area leaves its samples as they are.

The sizes should include the source size itself, shrinking with odd and even results, doubling, and squeezing in only one direction. Running them against both a 64 by 32 and a 31 by 17 source makes the scaler meet an odd source, where the chroma planes are rounded up. At 31 by 17 with padding 16 the strides are 47, 32 and 48, so all three still differ.

The header says that scratch keeps the scaled planes between calls, yet the colour test creates a new scratch for each case. In the new test I keep a single scratch for all sizes and both sources, and I order the sizes so that 8 by 4 is followed by 128 by 64 and then by smaller ones. A scaler that failed to grow the buffer, or that kept plane offsets from an earlier size, would probably show wrong corners or fail outright. A drawing window that is resized would most likely use the buffer in the same way.

A failure has to say which combination broke, because one loop now covers two sources, seven sizes and four corners. Each message therefore gives the source size, the target size, the corner with its colour, and the values that came back. I also name the sample triples once, next to the helper, with the explanation of limited range that now sits in the colour table. The table, the quarters and the other pictures then use the same numbers. ScaleToBgrx itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 // A decoded I420 picture turned into the BGRx picture a window draws: colours by the stream's
-// matrix, sizes as asked, source strides honoured, bad input refused.
+// matrix, sizes as asked, corners where the source has them, each plane's stride honoured, bad
+// input refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,45 +12,62 @@
 namespace kromedia {
 namespace {
 
-// An I420 picture whose rows are `padding` bytes longer than the picture (filled with 255 so
-// that reading past a row shows as white).
+// One sample of each plane: the colour of a spot in the picture.
+struct Yuv {
+    uint8_t y, cb, cr;
+};
+
+// Values are limited-range: luma 16 with neutral chroma 128 is black and luma 235 is white; the
+// red and blue ones give the YCbCr expected for each primary under the matrix in the name.
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kRed601{81, 90, 240};
+constexpr Yuv kBlue601{41, 240, 110};
+constexpr Yuv kRed709{63, 102, 240};
+
+// An I420 picture whose rows are longer than the picture. The extra bytes are 255: luma read from
+// them is white, so reading past a row shows where the right edge is dark.
 struct Planes {
     // Chroma planes cover half the width and height, rounded up, so an odd 31-wide picture gets 16
-    // chroma columns; padding is added to both strides, e.g. w=64 with padding 16 gives yStride 80
-    // and cStride 48.
+    // chroma columns. The v rows get twice the padding of the others, so that its stride cannot
+    // pass for u's: w=64 with padding 16 gives yStride 80, uStride 48 and vStride 64.
     Planes(int w, int h, int padding) : width(w), height(h) {
         yStride = w + padding;
-        cStride = (w + 1) / 2 + padding;
+        uStride = (w + 1) / 2 + padding;
+        vStride = (w + 1) / 2 + 2 * padding;
+        const size_t chromaRows = static_cast<size_t>((h + 1) / 2);
         y.assign(static_cast<size_t>(yStride) * static_cast<size_t>(h), 255);
-        u.assign(static_cast<size_t>(cStride) * static_cast<size_t>((h + 1) / 2), 255);
-        // The v plane takes the same size and 255 fill as u; Fill later writes both planes.
-        v = u;
-    }
-    // Luma per column (from `lumaOf`), chroma everywhere the same.
+        u.assign(static_cast<size_t>(uStride) * chromaRows, 255);
+        v.assign(static_cast<size_t>(vStride) * chromaRows, 255);
+    }
+    // The colour at each luma position comes from `colourOf(column, row)`; a chroma sample takes
+    // the one at the top left of the 2x2 block it covers.
     template <typename F>
-    void Fill(F lumaOf, uint8_t cb, uint8_t cr) {
+    void Fill(F colourOf) {
         // Only the picture area is written, so the padding bytes keep their 255.
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                y[static_cast<size_t>(row * yStride + x)] = lumaOf(x);
+                y[static_cast<size_t>(row * yStride + x)] = colourOf(x, row).y;
             }
         }
         for (int row = 0; row < (height + 1) / 2; ++row) {
             for (int x = 0; x < (width + 1) / 2; ++x) {
-                u[static_cast<size_t>(row * cStride + x)] = cb;
-                v[static_cast<size_t>(row * cStride + x)] = cr;
+                const Yuv colour = colourOf(2 * x, 2 * row);
+                u[static_cast<size_t>(row * uStride + x)] = colour.cb;
+                v[static_cast<size_t>(row * vStride + x)] = colour.cr;
             }
         }
     }
     // Field order follows PlanarPicture: the three plane pointers, the luma stride, two chroma
     // strides, the size, then the matrix flag.
     PlanarPicture View(bool bt709 = false) const {
-        return {y.data(), u.data(), v.data(), yStride, cStride, cStride, width, height, bt709};
+        return {y.data(), u.data(), v.data(), yStride, uStride, vStride, width, height, bt709};
     }
     int width;
     int height;
     int yStride;
-    int cStride;
+    int uStride;
+    int vStride;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -74,22 +92,20 @@
 TEST(PictureScaler, ColoursFollowTheStreamsMatrix) {
     struct Case {
         const char* what;
-        uint8_t y, cb, cr;
+        Yuv yuv;
         bool bt709;
         Bgr want;
     };
-    // Values are limited-range: luma 16 with neutral chroma 128 is black and luma 235 is white;
-    // the red and blue rows give the YCbCr expected for each primary under the stated matrix.
     const Case cases[] = {
-        {"black", 16, 128, 128, false, {0, 0, 0}},
-        {"white", 235, 128, 128, false, {255, 255, 255}},
-        {"BT.601 red", 81, 90, 240, false, {0, 0, 255}},
-        {"BT.709 red", 63, 102, 240, true, {0, 0, 255}},
-        {"BT.601 blue", 41, 240, 110, false, {255, 0, 0}},
+        {"black", kBlack, false, {0, 0, 0}},
+        {"white", kWhite, false, {255, 255, 255}},
+        {"BT.601 red", kRed601, false, {0, 0, 255}},
+        {"BT.709 red", kRed709, true, {0, 0, 255}},
+        {"BT.601 blue", kBlue601, false, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         Planes planes(16, 8, 0);
-        planes.Fill([&](int) { return c.y; }, c.cb, c.cr);
+        planes.Fill([&](int, int) { return c.yuv; });
         std::vector<uint8_t> out(16 * 8 * 4, 0);
         std::vector<uint8_t> scratch;
         ASSERT_TRUE(ScaleToBgrx(planes.View(c.bt709), {16, 8}, out.data(), scratch)) << c.what;
@@ -100,7 +116,7 @@
     }
     // The matrix matters: BT.709's red read as BT.601 is not red.
     Planes planes(16, 8, 0);
-    planes.Fill([](int) { return uint8_t{63}; }, 102, 240);
+    planes.Fill([](int, int) { return kRed709; });
     std::vector<uint8_t> out(16 * 8 * 4);
     std::vector<uint8_t> scratch;
     ASSERT_TRUE(ScaleToBgrx(planes.View(false), {16, 8}, out.data(), scratch));
@@ -121,7 +137,7 @@
         // Each luma row is 80 bytes for 64 pixels; taking the width as the stride would shift
         // every row and drag white into the left half.
         Planes planes(64, 32, 16);
-        planes.Fill([](int x) { return x < 32 ? uint8_t{16} : uint8_t{235}; }, 128, 128);
+        planes.Fill([](int x, int) { return x < 32 ? kBlack : kWhite; });
         // The output is prefilled with 7, which lies outside the tolerance of 3, so an untouched
         // pixel cannot pass as black.
         std::vector<uint8_t> out(static_cast<size_t>(c.width * c.height * 4), 7);
@@ -143,11 +159,59 @@
     }
 }
 
+// Red and blue above white and black, a quarter of the picture each: a plane that is flipped,
+// shifted or read with another plane's stride puts a wrong colour in some corner.
+TEST(PictureScaler, KeepsTheColourOfEachCorner) {
+    struct Corner {
+        const char* what;
+        int x, y;
+        Bgr want;
+    };
+    // The odd source has chroma planes rounded up to 16x9.
+    const PictureSize sources[] = {{64, 32}, {31, 17}};
+    const PictureSize targets[] = {{64, 32},  {30, 10}, {31, 11}, {8, 4},
+                                   {128, 64}, {64, 8},  {16, 32}};
+    // One scratch for all the calls: what a larger or smaller picture left in it must not show.
+    std::vector<uint8_t> scratch;
+    for (const PictureSize& source : sources) {
+        Planes planes(source.width, source.height, 16);
+        planes.Fill([&](int x, int y) {
+            const bool left = x < source.width / 2;
+            if (y < source.height / 2) {
+                return left ? kRed601 : kBlue601;
+            }
+            return left ? kWhite : kBlack;
+        });
+        for (const PictureSize& size : targets) {
+            std::vector<uint8_t> out(static_cast<size_t>(size.width * size.height * 4), 7);
+            ASSERT_TRUE(ScaleToBgrx(planes.View(), size, out.data(), scratch))
+                << source.width << "x" << source.height << " to " << size.width << "x"
+                << size.height;
+            // Corners lie far from where the quarters meet, so no blending reaches them.
+            const int right = size.width - 1;
+            const int bottom = size.height - 1;
+            const Corner corners[] = {
+                {"top left, red", 0, 0, {0, 0, 255}},
+                {"top right, blue", right, 0, {255, 0, 0}},
+                {"bottom left, white", 0, bottom, {255, 255, 255}},
+                {"bottom right, black", right, bottom, {0, 0, 0}},
+            };
+            for (const Corner& corner : corners) {
+                const Bgr got = At(out, size.width, corner.x, corner.y);
+                EXPECT_TRUE(Near(got, corner.want))
+                    << source.width << "x" << source.height << " to " << size.width << "x"
+                    << size.height << " " << corner.what << ": " << got.b << "," << got.g << ","
+                    << got.r;
+            }
+        }
+    }
+}
+
 // Each call breaks exactly one input: a missing chroma plane, a zero source width, a zero or
 // negative target size, or a null output.
 TEST(PictureScaler, RefusesMissingPlanesAndEmptySizes) {
     Planes planes(16, 8, 0);
-    planes.Fill([](int) { return uint8_t{16}; }, 128, 128);
+    planes.Fill([](int, int) { return kBlack; });
     std::vector<uint8_t> out(16 * 8 * 4);
     std::vector<uint8_t> scratch;
     PlanarPicture noChroma = planes.View();
